The camera screen tests choose from the list through one row only, row 3, where the row and the camera mode have the same number. Indoors the list offers modes 0, 2, 6 and 7, so a screen that took the row number for the mode would still pass. Please cover choosing every offered row at venues 0 and 3, checking both the chosen mode and the camera requests. Also check that another machine's menu requests nothing here, and that moving the cursor or leaving the screen neither changes the chosen mode nor requests another.

ModesByVenue opens the screen at venues 0 and 3 and compares `camerascreen.modes` with the expected list, which is 0 to 7 for venue 0 and 0, 2, 6, 7 for venue 3. That shows the table is built correctly. It does not show that the screen uses the table when the player presses fire, because the test closes the menu without choosing anything.

The choice itself is made in OnlyTheOwnersMachineChangesItsCamera, through `screenschoose(3)`, and the expected `chosenmode` is 3 for the owner. That value only fits the full list, where row and mode number are equal. So the one place that fires on a row cannot tell a screen that passes `camerascreen.modes[row]` from one that passes the row itself.

Indoors the difference matters. Row 1 should choose mode 2, row 2 should choose mode 6 and row 3 should choose mode 7. With the mistake I have in mind, those rows would choose modes 1, 2 and 3, two of which are not offered there at all, and the present checks would still pass. The program probably does the mapping correctly, since `modes` has little other purpose, so I expect the new checks to confirm it rather than to expose a fault.

I want a separate test that walks the rows of both venues. Calling `PAUSE_choosecamera` with more values would not help, because that function already receives a mode and the row has disappeared by then. The check has to go through scripted menu events, and `screenschoose` does this: it sends down n times and then the first fire. The outdoor list is worth walking too. It has eight rows and `menustate.visible` is at most 6, so rows 6 and 7 are reached only by moving past the last row visible at first.

Each row needs the same starting point. I reset `camerastate` before every opening, which leaves mode 0 both running and chosen and the request queue empty. This matters for the cursor as well: the screen may open on the mode in use, and then going down n times from a previous choice would land elsewhere. With mode 0 chosen, the existing test already shows that three downs and a fire reach mode 3, so counting from the first row is sound.

For each row I check `chosenmode`, the result of `requests()` and that the screen stays open. Take venue 3, row 2. Today no check covers it. With the new test, two downs and a fire must leave `chosenmode` at 6 and exactly one request, for mode 6. Row 0 is the exception, because mode 0 is already in use, so the expected request list is empty there. At venue 0, row 7 must give mode 7 and one request for 7.

The request queue deserves attention in the ownership test too. Today it looks only at `chosenmode` and the open screen after the fire, so a menu owned by machine 1 could queue a request on this machine without being noticed, and the camera would then move although the stored choice had not. I compare `requests()` with an expected list that is empty for owner 1 and holds only 3 for owner 0. The same list is compared again after the cursor moves up, since moving the cursor alone must not queue anything either.

Leaving is checked thinly at present: the screen is opened, `MENU_CANCEL` is sent and the main list must be open. I keep that case and add a second pass that moves the cursor down before cancelling, because a cursor resting on another row is the situation in which leaving could wrongly apply something. In both passes `chosenmode` must still be 3 and the queue must still hold the single request for 3 made earlier by the owner. I do not need to know which row the cursor opens on, because no row may be applied by leaving.

The expected lists per venue are now needed in two tests, so I move them into a small helper, `cameraoffers`, instead of writing them twice. The new test takes its expected mode from this helper and not from `camerascreen.modes`; otherwise a wrong table would agree with itself. The helper compares with `VENUE_INDOOR`, which is 3 in the match header, so the values that ModesByVenue expects are the same as before.

Closing the menu between openings takes two statements, `PAUSE_setscreen(PAUSESCREEN_NONE)` and advancing `matchclock.ticks` by `PAUSE_REOPENGUARD`. Two tests already repeat them, and the row walk and the leaving loop would make four copies, so I put the pair into `cameraclose`. The helper runs the same statements in the same order. Both helpers carry the camera prefix in their names to reduce the chance of a clash with something the included headers declare.

The trace text has to name the venue and the row, because twelve openings run through the same expectations and a bare line number would not tell which one failed. I leave out choosing through the screen while the camera runs its own sequence, since the row the cursor opens on is less certain there and that case is about request order rather than rows. The opening comment of the file lists what is tested, so it should also mention the mode each row chooses. No existing expectation is weakened, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The camera screen: the modes offered by venue, the order of request and
-// set, the owner's choice alone, and leaving.
+// The camera screen: the modes offered by venue, the mode each row chooses,
+// the order of request and set, the owner's choice alone, and leaving.
 #include "session/pausecamera.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +21,52 @@
     return r;
 }
 
+// The modes the list offers at a venue, row by row.
+std::vector<int32_t> cameraoffers(int32_t venue)
+{
+    if (venue == VENUE_INDOOR)
+        return {0, 2, 6, 7};
+    return {0, 1, 2, 3, 4, 5, 6, 7};
+}
+
+// Close the menu and let the guard against opening it again pass.
+void cameraclose()
+{
+    PAUSE_setscreen(PAUSESCREEN_NONE);
+    matchclock.ticks += PAUSE_REOPENGUARD;
+}
+
 TEST_F(Camera, ModesByVenue)
 {
     for (int32_t venue : {0, 3}) {
         matchsetup.venue = venue;
         open(PAUSESCREEN_CAMERA);
         const std::vector<int32_t> modes(camerascreen.modes.begin(), camerascreen.modes.begin() + camerascreen.count);
-        const std::vector<int32_t> want = venue == 3 ? std::vector<int32_t>{0, 2, 6, 7}
-                                                     : std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7};
-        EXPECT_EQ(modes, want);
+        EXPECT_EQ(modes, cameraoffers(venue));
         EXPECT_EQ(menustate.visible, std::min(camerascreen.count, 6));
-        PAUSE_setscreen(PAUSESCREEN_NONE);
-        matchclock.ticks += PAUSE_REOPENGUARD;
+        cameraclose();
+    }
+}
+
+TEST_F(Camera, EachRowChoosesItsMode)
+{
+    for (int32_t venue : {0, 3}) {
+        matchsetup.venue = venue;
+        const std::vector<int32_t> modes = cameraoffers(venue);
+        for (int32_t row = 0; row < int32_t(modes.size()); row++) {
+            SCOPED_TRACE("venue " + std::to_string(venue) + " row " + std::to_string(row));
+            const int32_t mode = modes[size_t(row)];
+            std::vector<int32_t> want;
+            if (mode != 0) // mode 0 is in use already
+                want.push_back(mode);
+            camerastate = CAMERASTATE{}; // mode 0 running and chosen, nothing requested
+            open(PAUSESCREEN_CAMERA);
+            screenschoose(row);
+            EXPECT_EQ(camerastate.chosenmode, mode);
+            EXPECT_EQ(requests(), want);
+            EXPECT_EQ(pausestate.screen, 20);
+            cameraclose();
+        }
     }
 }
 
@@ -68,19 +102,28 @@
         open(PAUSESCREEN_CAMERA, owner);
         for (int32_t i = 0; i < camerascreen.count; i++)
             EXPECT_EQ(MENU_isdisabled(i), owner == 1 ? 1 : 0);
+        const std::vector<int32_t> want = owner == 0 ? std::vector<int32_t>{3} : std::vector<int32_t>{};
         screenschoose(3);
+        EXPECT_EQ(requests(), want);
         EXPECT_EQ(camerastate.chosenmode, owner == 0 ? 3 : 0);
         EXPECT_EQ(pausestate.screen, 20); // the screen stays open
         screensrun({MENU_UP, 0});
         EXPECT_EQ(camerastate.chosenmode, owner == 0 ? 3 : 0); // the cursor alone changes nothing
+        EXPECT_EQ(requests(), want);
         screenskey(owner);
         EXPECT_EQ(pausestate.screen, 1);
-        PAUSE_setscreen(PAUSESCREEN_NONE);
-        matchclock.ticks += PAUSE_REOPENGUARD;
+        cameraclose();
     }
-    open(PAUSESCREEN_CAMERA);
-    screensrun({MENU_CANCEL, 0});
-    EXPECT_EQ(pausestate.screen, 1);
+    for (int32_t moves : {0, 1}) { // leaving with the cursor at rest, then moved
+        open(PAUSESCREEN_CAMERA);
+        if (moves)
+            screensrun({MENU_DOWN, 0});
+        screensrun({MENU_CANCEL, 0});
+        EXPECT_EQ(pausestate.screen, 1);
+        EXPECT_EQ(camerastate.chosenmode, 3); // still the owner's choice above
+        EXPECT_EQ(requests(), std::vector<int32_t>{3});
+        cameraclose();
+    }
 }
 
 } // namespace
